In a multi-line edit, a selection that runs across an empty line paints nothing on that line, so the highlight seems to stop and start again. The same happens when a selection begins at the very end of a line: its paragraph break is selected, but nothing shows it.

A selected paragraph break should appear as a highlight about one space wide after the line's text, inside the margins, with the selection's usual colour and opacity. Lines that merely wrap, and breaks scrolled out to the left, should get no such mark. Users need to see what they are about to copy or delete.

SelectedColumns already knows about the case that is not shown. Its final return is `first < last || y < to.Y`, so a line before the last selected one counts as selected even when its column range is empty. PaintLine then has nothing to do with that answer, because it paints selections purely as runs of text, and an empty run draws nothing and hands x on unchanged.

Take three paragraphs, "ab", an empty one and "cd", all selected. For line 1, first is 0, last is the line length 0, and the return value is true because 1 is less than 2. All three runs are empty, so the line keeps its plain background between two highlighted neighbours. If the selection starts at column 2 of "ab", that line shows no highlight either, although its break would be copied or deleted along with the rest.

The missing piece is a cell for the break itself. I want it to start at the x where the last run ends and to be as wide as a space in the edit's font. PaintRun already answers that x, so PaintLine can keep it after the third run and decide whether the break needs a mark. With the break selected, last equals the line length, so the third run is empty and the cell touches the selected text.

Passing a literal space to PaintRun as a selected run looks tempting, since it would fill and clip correctly without further code. I decide against it because PaintRun masks its text: in an edit with a password character the space would probably be drawn as a visible mask character, suggesting content that does not exist. The break is not text, so it should only be filled.

That means the fill logic has to be usable outside PaintRun. Today the cell rectangle, the choice between FocusedSelectColor and HideSelectColor, the 255 threshold and the two fill calls are all inline there. I move them into small file-local functions, SelectionCell, SelectionOpaque and FillSelection, and let both the runs and the break use them. A second copy of the colour and alpha rules could drift from the first, and the mark would then stop matching the text beside it. The functions stay out of the class, so its declaration does not change.

PaintRun keeps its order of drawing. A level of 255 or more still fills before ExtTextOutW, and a lower level still blends afterwards. FillSelection itself skips a cell whose right is not past its left, which is the check that both call sites make now. The text colours and the returned x + width are unaffected.

Not every visual line ends in a break. With word wrap, one paragraph covers several visual lines, and a mark at each wrap would claim characters that are not in the text. The store's IndexToParagraph gives the paragraph holding a visual line and the line's index inside it. If line y + 1 has index 0 in its paragraph, then line y ends a paragraph. I ask this only when y lies before the last selected line, so the next line exists. For a paragraph wrapped over lines 0 to 2 and followed by another on line 3, a full selection marks line 2 but not lines 0 and 1.

Horizontal scrolling needs care, because PaintLine caps leftChar at the line's length. With LeftChar at 5 and the line "ab", the capped value is 2 and the view is empty, so the line looks the same as an empty one. Its break, however, lies to the left of the view, and a mark there would be in the wrong place. I therefore compare the uncapped LeftChar with the length: 5 <= 2 is false and no mark is painted. When LeftChar is exactly 2 the break is the first thing in view and gets its mark.

Alignment is the other awkward case. LineStartX places a line according to its alignment, so an empty right-aligned line probably starts at the right edge of the clip rectangle, where a cell would be cut to nothing. When no text is in view, I move the cell left just far enough to fit. I do not do this when text is in view, because the cell would then cover the last glyph and make an unselected character look selected. A right-aligned line with text that reaches the margin thus has no room for a mark, and I accept that.

Some numbers make this concrete. Assume a clip rectangle from 4 to 200 horizontally, a line height of 16 and a space 4 pixels wide. The empty line at x 4 and top 20 paints nothing at present; with the new code it gets a cell from 4 to 8 and from 20 to 36. If it is right-aligned and starts at 200, the cell runs from 196 to 200. If "ab" is 14 pixels wide and fully selected from x 4, its text cell still runs from 4 to 18, and the break adds 18 to 22.

A hidden selection needs no extra handling. PaintLine paints a single plain run and returns when SelectedColumns answers false, and the break is considered only after that point. A single-line edit has no line before the last selected one, so its selections look as they do now. The last selected line gets no mark either, which is right because the selection ends inside it or at its end.

In solid mode the mark is filled after the text, so a slanted last glyph that overhangs its advance can lose a pixel or two under the cell. The selected run already does the same to the glyph before it, since the runs are drawn left to right with each fill preceding its own text. I see no reason to build a separate fill pass for this.

Tests should paint into a bitmap and check pixels. The main case is a selected empty line between two others, once at alpha 255 and once at a lower level, with the pixel just beyond the space width still showing the background. Further cases should cover a selection that starts at the end of a line, a wrapped paragraph that is marked only on its final visual line, a short line with LeftChar past its end, and an empty right-aligned line. One more check should confirm that an unfocused edit with HideSelection set shows no mark.

@@ -5,7 +5,9 @@
  * core's Lines, drops the columns scrolled off to the left, and splits the rest at the selection
  * into up to three runs. PaintRun draws each run masked and with tabs expanded, and chains the x
  * where one run ends to the next. Selected runs get a solid fill under the text, or a blended fill
- * over it when the highlight alpha is below 255.
+ * over it when the highlight alpha is below 255. Where the selection takes in the break at the end
+ * of a paragraph, PaintLine adds a cell one space wide after the text, filled in the same colour,
+ * so that empty lines inside a selection show up too.
  */
 #include "edit/KsEditTempPaint.h"
 
@@ -22,6 +24,49 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// A level of 255 or more fills the selection solidly, under the text; lower levels blend it over
+// the text.
+bool SelectionOpaque(const TCustomKsEdit& edit) { return edit.HighlightAlphaLevel() >= 255; }
+
+// The box of a selected piece of a line, cut horizontally to Clip. When the piece lies wholly
+// outside, the right of the box is not past its left.
+TRect SelectionCell(const TCustomKsEdit& edit, const TRect& clip, int x, int top, int width) {
+  return TRect{std::max(x, clip.left), top, std::min(x + width, clip.right), top + edit.LineHeight()};
+}
+
+// Fills Cell in the focused or the hidden select colour, solidly or blended; an empty cell is
+// left alone.
+void FillSelection(pf::HDC dc, const TCustomKsEdit& edit, const TRect& cell) {
+  if (cell.right <= cell.left) return;
+  const TColor back = edit.Focused() ? edit.FocusedSelectColor() : edit.HideSelectColor();
+  if (SelectionOpaque(edit))
+    pf::FillRect(dc, &cell, pf::OwnedBrush(pf::CreateSolidBrush(ColorToRGB(back))).get());
+  else
+    AlphaFillRect(dc, cell, back, static_cast<std::uint8_t>(edit.HighlightAlphaLevel()));
+}
+
+// Whether the selection takes in a paragraph break at the end of visual line Y. A line that only
+// wraps has none: the line after it is not the first of its paragraph.
+bool ParagraphBreakSelected(const TKsEditCore& core, int y) {
+  if (y < core.SelFirst().Y || y >= core.SelLast().Y) return false;
+  int paragraph = 0, paraIndex = 0;
+  return core.Lines().IndexToParagraph(y + 1, paragraph, paraIndex) && paraIndex == 0;
+}
+
+// Marks a selected break with a cell one space wide at X, the end of the line's text. With no text
+// in view the cell is moved left to fit inside Clip, as a right-aligned empty line starts at the
+// right edge; otherwise it would cover the last glyph, so it is just cut off there.
+void PaintSelectedBreak(TCanvas& canvas, const TCustomKsEdit& edit, const TRect& clip, int x, int top,
+                        bool noText) {
+  const int width = canvas.TextExtent(u" ").cx;
+  if (noText) x = std::min(x, clip.right - width);
+  FillSelection(canvas.Handle(), edit, SelectionCell(edit, clip, x, top, width));
+}
+
+}  // namespace
 
 void TKsEditTempPaint::PaintBackground(TCanvas& canvas) {
   // The canvas takes the edit's font first, so the TextExtent widths in PaintRun match the glyphs
@@ -40,7 +85,7 @@
   }
   const TRect& r = edit_.EditRect();
   // clip_ is the edit rectangle narrowed by the left and right margins. Every ExtTextOutW here
-  // clips to it, and PaintRun clamps selection cells to its horizontal edges.
+  // clips to it, and SelectionCell cuts selection cells to its horizontal edges.
   clip_ = TRect{r.left + edit_.LeftMargin(), r.top, r.right - edit_.RightMargin(), r.bottom};
 }
 
@@ -59,7 +104,7 @@
   first = y == from.Y ? from.X : 0;
   last = y == to.Y ? to.X : core.LineLength(y);
   // An empty range still counts on a line before the last selected one, so a selection starting at
-  // the very end of a line still reports that line.
+  // the very end of a line still reports that line, and PaintLine can mark its paragraph break.
   return first < last || y < to.Y;
 }
 
@@ -67,6 +112,8 @@
   const String line = edit_.Core().Lines().GetLine(y);
   // LeftChar is capped at the line's length, so substr never starts past the end of a short line.
   const int leftChar = std::min<int>(edit_.LeftChar(), static_cast<int>(line.size()));
+  // When the view is scrolled past the end of the line, the line's break lies left of the view.
+  const bool endInView = edit_.LeftChar() <= static_cast<int>(line.size());
   const std::u16string_view view = std::u16string_view(line).substr(static_cast<size_t>(leftChar));
   const TKsTextPainter& painter = edit_.TextPainter();
   // The width of the whole shown remainder lets LineStartX place the line according to its
@@ -87,7 +134,10 @@
   // draws nothing and hands x on unchanged.
   x = PaintRun(canvas, x, top, view.substr(0, static_cast<size_t>(first)), false);
   x = PaintRun(canvas, x, top, view.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)), true);
-  PaintRun(canvas, x, top, view.substr(static_cast<size_t>(last)), false);
+  x = PaintRun(canvas, x, top, view.substr(static_cast<size_t>(last)), false);
+  // A selected break is no text, so it is filled rather than drawn as a run, which would mask it.
+  if (endInView && ParagraphBreakSelected(edit_.Core(), y))
+    PaintSelectedBreak(canvas, edit_, clip_, x, top, view.empty());
 }
 
 int TKsEditTempPaint::PaintRun(TCanvas& canvas, int x, int top, std::u16string_view run, bool selected) {
@@ -97,15 +147,10 @@
   const int width = canvas.TextExtent(shown).cx;
   const bool focused = edit_.Focused();
   pf::HDC dc = canvas.Handle();
-  // The cell is the run's box clipped horizontally to clip_. When the run lies wholly outside, its
-  // right is not past its left, and no fill is made.
-  const TRect cell{std::max(x, clip_.left), top, std::min(x + width, clip_.right), top + edit_.LineHeight()};
-  const TColor back = focused ? edit_.FocusedSelectColor() : edit_.HideSelectColor();
-  // A level of 255 or more fills the selection solidly before the text is drawn; lower levels
-  // blend it afterwards.
-  const bool opaque = edit_.HighlightAlphaLevel() >= 255;
-  if (selected && opaque && cell.right > cell.left)
-    pf::FillRect(dc, &cell, pf::OwnedBrush(pf::CreateSolidBrush(ColorToRGB(back))).get());
+  const TRect cell = SelectionCell(edit_, clip_, x, top, width);
+  // A solid fill goes down before the text is drawn, a blended one afterwards.
+  const bool opaque = SelectionOpaque(edit_);
+  if (selected && opaque) FillSelection(dc, edit_, cell);
   // Selected text takes the focused or the hidden select text colour, chosen by focus; other text
   // takes TextColor.
   pf::SetTextColor(dc, ColorToRGB(selected ? (focused ? edit_.FocusedSelectTextColor() : edit_.HideSelectTextColor())
@@ -114,8 +159,7 @@
   pf::SetBkMode(dc, pf::TRANSPARENT);
   pf::ExtTextOutW(dc, x, top, pf::ETO_CLIPPED, &clip_, shown.data(), static_cast<pf::UINT>(shown.size()), nullptr);
   // A translucent selection is laid over the text it selects.
-  if (selected && !opaque && cell.right > cell.left)
-    AlphaFillRect(dc, cell, back, static_cast<std::uint8_t>(edit_.HighlightAlphaLevel()));
+  if (selected && !opaque) FillSelection(dc, edit_, cell);
   return x + width;
 }
 
